Drawing a curve can leave control points that the user never placed. Ending a curve with a right press where the last point was just clicked stores two points on one spot. The end then no longer offers "Resume curve". Pressing twice on one spot while drawing also stores an extra point there. If the tool changes to another section view during drawing, the point that follows the cursor stays behind where it last was. A drawn curve should contain no such leftovers, while deliberate points, including one straight through the section, must be kept.

While a curve is being drawn, one of its control points is not a real choice yet. It follows the cursor, and it is the last point when appending and the first when prepending. The neighbour of that moving point is the one the user fixed last. The leftovers all come from moments when the moving point is turned into an ordinary point without anyone checking whether it still makes sense.

The most common case is finishing. In `pressRight` the drawing branch only calls `setEditState(Complete)` and `setState(Active)`, so whatever the moving point holds becomes part of the curve. A user who clicks the last point and then right-clicks on the same spot has a fixed point and a moving point lying on each other, and both are kept.

That matters because picking returns the first control point in range. Suppose A is placed at (100, 100), the cursor moves to (200, 100), B is clicked there, and the right press follows at once. The points are A, B, B. A later right press on the end picks index 1, while the menu compares the index with `pointCount() - 1`, which is 2. Index 1 is not 0 either, so only "Remove point" appears and the curve cannot be resumed from that end. A drag of that end would probably move index 1 alone and leave the other copy behind.

An exact comparison of coordinates would miss the ordinary case, because a hand rarely stays still between two clicks. A moving point at (202, 101) beside a fixed point at (200, 100) has a distance of 3, which is under `kPointTolerance`, so the two still cannot be picked apart. The right measure is therefore the one that picking uses: |dx| + |dy| in view pixels with an exclusive limit of 4. I put that sum into `viewDistance` and let `pickControlPoint` call it as well, so that both places keep the same rule.

Pixels alone are not enough, however. A user may resume a curve after moving the section, and the new point can then cover the old one in the view while lying several voxels behind it. That is a real piece of curve running through the section. `isSamePlace` therefore gives the second point the first one's x and y, unprojects it and measures what remains in voxels. As the section views are orthographic, that remainder is the offset in depth. Below half a voxel the points count as one place, while a section moved by a full voxel keeps both points.

I prefer half a voxel to a tolerance on the projected depth itself. The projected depth is a value after the model-view-projection transform, so its scale depends on the view's clip range, and a fixed number there would mean different distances in different views. Half a voxel also leaves ample room for the float rounding of a projection and its inverse, which the much tighter `kSampleMatch` might not.

With that test, finishing becomes simple. If the moving point lies on its fixed neighbour, `pressRight` removes the moving point and keeps the fixed one. In the example the curve ends as A, B, the end is picked as index 1, and 1 is now the last index, so resuming is offered. The picked index goes to the surviving point, which is the smaller of the two indices in both directions: `points.size() - 2` when appending, and 0 when prepending, because removing the front point shifts its neighbour down.

One press followed directly by a right press gives two points at the same place. After the change it leaves a completed curve of a single point. I do not turn that into an empty curve, because the menu code already provides for a single point and offers appending for it. Doing more would discard a point that the user did click.

The second source is pressing twice on one spot. Qt's default handling of a double click repeats the press handler, so a double click probably arrives here as two left presses, although whether the views override that still has to be checked. Today every left press while drawing adds a point wherever it lands. Two presses at (100, 100) on an empty curve therefore store three points there, one of which still follows the cursor.

In `pressLeft` I compare the pressed position with the fixed neighbour, not the stored moving point. This distinction is important. If a press at (300, 100) arrives without a move before it, the moving point may still lie on its neighbour although the press is a genuine new point, and that press must still add one. When the pressed position does match, the moving point is put under the cursor, the tool goes to `Working` and the curve is applied, but the number of points stays the same. The double press at (100, 100) then leaves two points, one fixed and one still moving.

The third source is a change of view. `mousePressEvent` calls `setView` whenever the tool is `Active` and the press comes from another view, even if drawing has begun. The moving point has probably been carried along in the plane of the old section, beyond that view's edge, since moves from another view appear to be mapped into the tool's own view. The press then leaves it there as a fixed point.

I considered refusing the change of view while a point is moving. That would put the pressed point in the old section at a position outside the old view, which is no better, and it would take away the possibility of continuing in the other view. Instead, when a press switches the view during drawing, the moving point is first placed on the new section under the cursor. If A was placed in one view and the press in the other means Y, the result today is A, a stray point, Y. With the new code it is A, Y and a moving copy of Y, and a right press in the other view ends the curve at Y. The comment that the tool stays bound to its view once `Working` remains true.

There is a cost to accept. Two neighbouring points drawn less than 4 pixels apart on the same section now merge, so someone who wants them closer has to zoom in first. They could not be picked separately at that zoom anyway. The check covers only the moving point's neighbour, so a curve that returns to its own start still keeps its closing point.

Tests should pin the finish with a right press on the spot and 3 pixels away, where one point disappears, and exactly 4 pixels away, where both stay. They should also cover finishing after prepending, the double press while appending and while prepending, and a press at a new position without a move, which must still add a point. Further cases are a resumed end on a section one voxel deeper at the same pixel, which keeps both points, and a change of view after the first press, for both the left and the right button. The existing check that `pickControlPoint` answers 0 should hold, since its measure and limit are the same as before.

@@ -30,6 +30,8 @@
 
 // Manhattan pixels within which a control point is picked.
 constexpr double kPointTolerance = 4.0;
+// Voxels of depth within which two points that cover each other in the view count as one place.
+constexpr float kDepthTolerance = 0.5f;
 // Squared pixels within which the curve line is hit.
 constexpr double kLineToleranceSquared = 4.0;
 // The parameter step of the samples handed to the curved view.
@@ -40,6 +42,46 @@
 QPointF widgetXY(const QVector3D &v)
 {
     return QPointF(v.x(), v.y());
+}
+
+// The distance that picking uses: |dx| + |dy| in view pixels. The depth of q is ignored.
+double viewDistance(const QVector3D &q, const QPointF &position)
+{
+    return std::fabs(q.x() - position.x()) + std::fabs(q.y() - position.y());
+}
+
+// Whether two curve points cannot be told apart in the section: too close to be picked separately
+// and at the same depth. Points that cover each other at different depths are distinct, because the
+// curve runs through the section between them.
+bool isSamePlace(const MPRRenderView *section, const QVector3D &a, const QVector3D &b)
+{
+    if (!section)
+        return false;
+    const QVector3D p = projectToView(section, a);
+    QVector3D q = projectToView(section, b);
+    if (!isFinite(p) || !isFinite(q) || viewDistance(p, widgetXY(q)) >= kPointTolerance)
+        return false;
+    // With the offset inside the section taken away, only the one in depth is left, and it can be
+    // measured in voxels whatever the depth range of the view is.
+    q.setX(p.x());
+    q.setY(p.y());
+    const QVector3D shifted = unprojectFromView(section, q);
+    return isFinite(shifted) && (shifted - a).length() < kDepthTolerance;
+}
+
+// While drawing, the index of the point that follows the cursor.
+int movingPoint(int editState, int pointCount)
+{
+    return editState == CurveTool::Appending ? pointCount - 1 : 0;
+}
+
+// While drawing, the index of the point fixed last, which is the moving point's only neighbour;
+// -1 when there is none.
+int fixedNeighbour(int editState, int pointCount)
+{
+    if (pointCount < 2)
+        return -1;
+    return editState == CurveTool::Appending ? pointCount - 2 : 1;
 }
 
 } // namespace
@@ -146,7 +188,7 @@
         const QVector3D q = projectToView(section, points[i]);
         if (!isFinite(q))
             continue;
-        if (std::fabs(q.x() - position.x()) + std::fabs(q.y() - position.y()) < kPointTolerance)
+        if (viewDistance(q, position) < kPointTolerance)
             return i;
     }
     return -1;
@@ -333,7 +375,8 @@
         return false;
     // The tool follows the press to another view only while Active. Once Working, it stays bound
     // to its current view.
-    if (state() == Active && eventView != view())
+    const bool switchesView = state() == Active && eventView != view();
+    if (switchesView)
         setView(eventView);
     auto *widget = dynamic_cast<QWidget *>(view());
     if (!curvePainter() || !widget)
@@ -346,6 +389,14 @@
 
     const int editState = m_curve.editState();
     const bool complete = editState == Complete;
+    // The moving point still lies where the cursor took it in the section of the previous view. It
+    // is brought onto the new section under the cursor, or the press would leave it behind as a
+    // point of the curve that nobody placed.
+    if (switchesView && (editState == Appending || editState == Prepending)) {
+        const QVector3D point = toCurvePoint(position);
+        if (isFinite(point))
+            m_curve.setPoint(movingPoint(editState, m_curve.pointCount()), point);
+    }
     // Shift on the line starts moving the whole curve, and must be tested before the plain left
     // press, which would look for a control point.
     if (event->button() == Qt::LeftButton && complete && (event->modifiers() & Qt::ShiftModifier)
@@ -380,6 +431,18 @@
 {
     const int editState = m_curve.editState();
     if (editState == Appending || editState == Prepending) {
+        // A moving point that never left the point fixed last was not placed by the user. Kept, it
+        // would double the end of the curve, so only the fixed point stays.
+        const QVector<QVector3D> points = m_curve.points();
+        const int moving = movingPoint(editState, points.size());
+        const int fixed = fixedNeighbour(editState, points.size());
+        if (fixed >= 0 && isSamePlace(sectionView(), points[fixed], points[moving])) {
+            m_curve.removePoint(moving);
+            // The fixed point keeps its index at the end of the curve and moves down to 0 at the
+            // front; either way that is the smaller of the two.
+            m_pickedIndex = std::min(moving, fixed);
+            m_curve.setPickedIndex(m_pickedIndex);
+        }
         m_curve.setEditState(Complete);
         setState(Active);
     } else if (editState == Complete) {
@@ -390,7 +453,8 @@
             QMenu menu;
             menu.addAction(m_removePointAction);
             // The last point is tested first, so a curve of a single point offers appending only.
-            // Points between the ends can just be removed.
+            // Points between the ends can just be removed. Drawing leaves no second point on the
+            // last one, which would have the lower index and be picked in its place.
             if (index == m_curve.pointCount() - 1)
                 menu.addAction(m_appendPointsAction);
             else if (index == 0)
@@ -410,9 +474,26 @@
 
 // Places points while drawing and picks one on a completed curve. While drawing, m_pickedIndex
 // names the point that follows the cursor: the last one when appending, the first when prepending.
+// A press on the point fixed last adds nothing.
 bool CurveTool::pressLeft(const QPointF &position)
 {
-    switch (m_curve.editState()) {
+    const int editState = m_curve.editState();
+    if (editState == Appending || editState == Prepending) {
+        const QVector<QVector3D> points = m_curve.points();
+        const int fixed = fixedNeighbour(editState, points.size());
+        // The pressed position is compared, not the moving point: a press can come without a move
+        // before it, and then the moving point has not reached the cursor yet.
+        const QVector3D pressed = toCurvePoint(position);
+        if (fixed >= 0 && isSamePlace(sectionView(), points[fixed], pressed)) {
+            // The second press of a double click, for example. The point under the cursor goes on
+            // moving.
+            m_curve.setPoint(movingPoint(editState, points.size()), pressed);
+            setState(Working);
+            applyCurve();
+            return true;
+        }
+    }
+    switch (editState) {
     case NoCurve:
         m_curve.setEditState(Appending);
         // The second copy follows the cursor.
